When several damaged recordings are set aside at once, the sentences shown to the user follow the text order of the file names, so page 11 comes before page 3. List them, and their log lines, by page number, so the user can work through the pages in order.

setAsideDamaged() takes the movies from entryList() with QDir::Name and handles them in that order. Each damaged page whose movie could be set aside appends its sentence to told, so the list the user gets has the order of the names. Names compare as text, and “10.mov” sorts before “2.mov” because the character 1 comes before 2. The sentence asks the user to record the page again, so a list that jumps between pages is awkward to follow. TDProjectsManager.cpp goes through the returned list one notice at a time, so the order most naturally gets fixed here, where the number is still a number.

With damaged “2.mov”, “9.mov” and “10.mov”, the present loop tells of page 11, then page 3, then page 10, since the sentence adds 1 to the file's number. Sorted by number, the same folder gives page 3, page 10, page 11. A folder holding only “0.mov” to “9.mov” gives the same order either way.

I first collect the names that match pageMovie, each paired with its captured number, then sort the pairs and run the existing body over them. Sorting the finished sentences would mean carrying the number along anyway, and would leave the log lines written inside the loop in the old order. A std::map keyed by the number alone would lose a file when “02.mov” and “2.mov” are both there. A pair compares the number first and the name second, so both are kept and their order is fixed. The pattern allows at most nine digits, so toLongLong() cannot overflow, and the sentence can use the stored number instead of converting the capture again.

QDir::Name has no further purpose once the pairs are sorted. The wording of the sentence and the test for damage stay as they are. A test should put damaged “2.mov” and “10.mov” in one folder and expect the sentence for page 3 before the one for page 11, and it can add “12 copy.mov” to pin down that such a name is still passed over.

@@ -23,7 +23,9 @@
 #include <QSet>
 #include <QUuid>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -283,10 +285,16 @@
     static const QRegularExpression pageMovie(QStringLiteral("^(\\d{1,9})\\.mov$"));
     QStringList told;
     const QDir dir(folder);
-    for (const QString &file : dir.entryList({QStringLiteral("*.mov")}, QDir::Files, QDir::Name)) {
-        const QRegularExpressionMatch page = pageMovie.match(file);
-        if (!page.hasMatch())
-            continue;
+    // Told in page order: by name alone, “10.mov” would come before “2.mov”. The name decides
+    // between “02.mov” and “2.mov”, which have the same number.
+    QList<std::pair<qlonglong, QString>> movies;
+    for (const QString &name : dir.entryList({QStringLiteral("*.mov")}, QDir::Files)) {
+        const QRegularExpressionMatch page = pageMovie.match(name);
+        if (page.hasMatch())
+            movies.append({page.captured(1).toLongLong(), name});
+    }
+    std::sort(movies.begin(), movies.end());
+    for (const auto &[number, file] : movies) {
         const PageTake take(dir.filePath(file));
         const QString why = take.damage();
         if (why.isEmpty())
@@ -304,7 +312,7 @@
         // Files count from 0 and pages from 1: “0.mov” is told as page 1.
         const QString sentence = QStringLiteral("Page %1 cannot be played: %2. It is kept as “%3” in the project's "
                                                 "recordings folder; record the page again.")
-                                     .arg(page.captured(1).toLongLong() + 1)
+                                     .arg(number + 1)
                                      .arg(why, QFileInfo(movieAside).fileName());
         SystemLog::write(sentence);
         told << sentence;
